In the definitions file dialog, the search always selects the first line that starts with the search text. Looking for "pi" in a file where "pitch" comes first can never reach "PI", and a search that finds nothing gives no sign of it. The user should be able to move to the next and previous matching definition, wrapping at the ends, by mouse, with F3 and Shift+F3, and with Down and Up in the search field. The dialog should also show how many definitions match, which one is selected, or that none does. Go must keep selecting the first match.

SearchDefinition walks the blocks of the editor's document from the beginning, skips leading blanks and comment lines, and returns at the first line whose definition starts with the given name, ignoring case. Because the walk always starts at document()->begin(), where the caret stands has no influence. Pressing Go a second time with the same text and an unchanged file therefore selects the same place again.

The match is a prefix match, and the comment above the function already admits the consequence: "pi" would also stop at "pitch". If the wanted definition stands further down, the user has to type more of it. For a name that is itself a prefix of an earlier one, more typing means guessing what follows the name in the file, such as a blank or an equals sign. The other gap is silence: when the loop runs out, the function simply ends, so a mistyped name looks the same as a Go that did nothing.

I take a concrete text of four lines: "pitch = 2", "PI = 3.14", "  pi2 = 6.28" and ";pi = 3". The definitions that start with "pi" are at document positions 0, 10 and 22, since each line break counts as one position and the third line has two leading blanks. The fourth line is a comment. Today a search for "pi" selects positions 0 to 2, and every further Go selects them again. "PI" at 10 and "pi2" at 22 cannot be reached with that search text.

One alternative is to make the search stricter, so that "pi" matches only the whole name. That would change what SearchDefinition promises, because its declaration says it selects the name in the first line that is no comment and starts with it. It would also take away finding a definition from its first few letters, which is useful in a long file. Another alternative is to let Go itself continue from the caret, but then the same button gives different results depending on where the caret happens to be. I prefer to leave Go and SearchDefinition with their present meaning and put the movement in separate commands.

The rule for what counts as a match must exist once, or the count and the selection could disagree. I move the test of one line into MatchInBlock, which answers the document position of the definition or -1, and let FindMatches collect these positions in file order. SearchDefinition then selects the first entry. The present code locates the text with indexOf from the start of the line, but everything before the first non-blank character is blank, and the name has just matched at that character. The position after the blanks is therefore the same one, and the extra search is not needed.

AdjacentMatch chooses the target for a step. Since the positions are sorted, going forward takes the first match beyond the start of the selection, and going back takes the last match before it. At either end it wraps. In the example, once position 0 is selected, stepping forward goes to 10, then 22, then 0 again, while stepping back from 0 goes straight to 22. With a single match that is already selected, both directions select it again, which is harmless.

A bare caret needs separate care. If the caret stands at position 10 without a selection, the user has not visited that definition yet, so a forward step should select it rather than jump to 22. With a selection starting at 10, the step should move on. That is why the forward case uses lower_bound for a bare caret and upper_bound for a selection. The backward case uses lower_bound either way and takes the entry before it.

I compute the matches anew for each step and do not keep a list or a current index. The text is editable, so a stored position would be wrong as soon as a character is typed above it, and a stored index would be wrong as soon as a line is added. The price is a scan of the whole document for each step and also for each caret movement, because the status has to follow the selection. A definitions file is probably small enough for this not to matter, and the result is always derived from what the editor holds at that moment.

The status has four cases. An empty search field shows nothing, and a text without matches shows that no definition starts with it. If the selection is exactly one of the matches, the label gives its number, such as "Match 2 of 3" for position 10 in the example. Otherwise it gives just the total, "Matches: 3". Comparing both the start and the length of the selection matters: selecting the whole line "PI = 3.14" also starts at 10, but it is not the match that a step would have selected.

I refresh the label from the textChanged signals of the search field and the editor, and from the editor's cursorPositionChanged and selectionChanged signals. None of these covers the others: deleting ahead of the caret changes the text without moving the caret, and a selection can change while its end stays put. The constructor calls SetText and then sets the search text after the controls exist, so the count is right before the dialog is shown. Using the label as the context object ties the connections to its lifetime.

The label goes beside the OK and Cancel buttons rather than into the top row. The top row already holds the position label, the search caption, a fixed-width field and Go, and a text of changing length there could push the window's minimum width around. Below, I give the label an Ignored horizontal size policy and the stretch of its row, so even a long search text is clipped instead of widening the dialog. Its format is plain text, because it repeats what the user typed and must not interpret it as markup.

Each step command is one QAction, shared by its shortcut and its arrow button. Disabling the action when nothing matches then turns off both at once. The buttons take no focus, so clicking one leaves the caret in the editor or the search field, and a button that becomes disabled cannot lose the focus it had. The tab order can stay as it is for the same reason. Go gets a tooltip saying that it selects the first match, since it now stands next to commands that do something different.

In the search field, Down and Up do the same steps through the existing event filter, next to the handling of Enter. I accept them only without modifiers, apart from the keypad flag that some platforms set for arrow keys. The filter consumes the key even when nothing matches, so it does not travel on to the dialog. Enter keeps pressing Go, including every form that IsEnterKey accepts, and the arrows in the editor are untouched because the condition tests the watched object.

Tests should pin down the example: Go selects 0 each time, F3 visits 10, 22 and then 0, and Shift+F3 from 0 reaches 22. They should cover the bare caret at 10, the commented line being left out of the count, and a search text without matches, where the selection stays and the step actions are disabled. Editing a line above a match and stepping again would show that positions are not stale. It is also worth checking that stepping leaves the document unmodified, because moving a cursor must not cause a question on Cancel.

@@ -5,7 +5,8 @@
  * the editor. On OK, accept checks that the text fits ISO-8859-1, then FileText restores the mark
  * and CR LF endings before the stream is cleared, written and committed. The stream is held by
  * reference for the dialog's whole life. The first showEvent runs the search for the name passed
- * in.
+ * in. Go selects the first definition that starts with the search text, the step commands move
+ * through all of them, and a label beside the dialog's buttons counts them.
  */
 #include "ui/EditDefsFileDialog.h"
 
@@ -26,7 +27,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace calc {
 
@@ -42,6 +50,79 @@
 [[nodiscard]] bool IsBlank(QChar c) noexcept
 {
     return c.unicode() <= ' ';
+}
+
+// The document position of the block's definition when it starts with name, ignoring case, or -1.
+// Leading blanks are skipped; a line whose first non-blank character is ';' is a comment.
+[[nodiscard]] int MatchInBlock(const QTextBlock& block, const QString& name)
+{
+    const QString line = block.text();
+    qsizetype start = 0;
+    while (start < line.size() && IsBlank(line[start]))
+        ++start;
+    const QStringView definition = QStringView(line).mid(start);
+    if (definition.startsWith(QLatin1Char(';')) ||
+        !definition.startsWith(name, Qt::CaseInsensitive))
+        return -1;
+    return block.position() + static_cast<int>(start);
+}
+
+// The positions of all definitions that start with name, in file order; none for an empty name.
+[[nodiscard]] std::vector<int> FindMatches(const QTextDocument& document, const QString& name)
+{
+    std::vector<int> matches;
+    if (name.isEmpty())
+        return matches;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (const int pos = MatchInBlock(block, name); pos >= 0)
+            matches.push_back(pos);
+    return matches;
+}
+
+// The position of the match after or before the editor's selection, wrapping at the ends of the
+// text, or -1 without any match.
+[[nodiscard]] int AdjacentMatch(const QPlainTextEdit& editor, const QString& name, bool forward)
+{
+    const std::vector<int> matches = FindMatches(*editor.document(), name);
+    if (matches.empty())
+        return -1;
+    const QTextCursor cursor = editor.textCursor();
+    const int start = cursor.selectionStart();
+    const auto from = std::lower_bound(matches.begin(), matches.end(), start);
+    if (!forward)
+        return from != matches.begin() ? *std::prev(from) : matches.back();
+    // A bare caret right before a match has not visited it yet; a selection starting there has.
+    const auto next =
+        cursor.hasSelection() ? std::upper_bound(from, matches.end(), start) : from;
+    return next != matches.end() ? *next : matches.front();
+}
+
+// What the match label says: the number of the selected match, or else how many there are.
+[[nodiscard]] QString DescribeMatches(const std::vector<int>& matches, const QTextCursor& cursor,
+                                      const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    if (matches.empty())
+        return TfrmEditDefsFile::tr("No definition starts with \"%1\"").arg(name);
+    const int start = cursor.selectionStart();
+    const auto current = std::lower_bound(matches.begin(), matches.end(), start);
+    if (current == matches.end() || *current != start ||
+        cursor.selectionEnd() - start != name.size())
+        return TfrmEditDefsFile::tr("Matches: %1").arg(matches.size());
+    return TfrmEditDefsFile::tr("Match %1 of %2")
+        .arg(current - matches.begin() + 1)
+        .arg(matches.size());
+}
+
+// An arrow button for a command. It takes no focus, so a click leaves the caret where it is.
+[[nodiscard]] QToolButton* NewStepButton(QWidget* parent, QAction* action, Qt::ArrowType arrow)
+{
+    auto* button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 } // namespace
@@ -58,6 +139,7 @@
     setSizeGripEnabled(true);
     CreateControls(font);
     SetText(content);
+    // This also counts the matches, through the signals that CreateControls connected.
     edSearch->setText(name);
     // expandedTo keeps the window no smaller than the laid-out controls need when the scaled
     // design size would be smaller.
@@ -74,12 +156,13 @@
     edSearch = new QLineEdit(this);
     edSearch->setFixedWidth(DesignPixels(*this, kDesignSearchWidth));
     // The filter lets Enter in the search field run a search instead of reaching the dialog's
-    // default OK button.
+    // default OK button, and lets Up and Down step through the matches.
     edSearch->installEventFilter(this);
     lbSearch->setBuddy(edSearch);
     btnSearch = new QPushButton(tr("Go"), this);
     // Not auto-default, so focusing Go never makes it the button that Enter presses.
     btnSearch->setAutoDefault(false);
+    btnSearch->setToolTip(tr("Select the first match"));
     connect(btnSearch, &QPushButton::clicked, this, [this] { SearchDefinition(edSearch->text()); });
 
     Editor = new QPlainTextEdit(this);
@@ -106,6 +189,39 @@
     connect(EditSelectAll, &QAction::triggered, this, &TfrmEditDefsFile::SelectAll);
     addAction(EditSelectAll);
 
+    auto* searchNext =
+        NewAction(this, tr("&Next Match"), QKeySequence(Qt::Key_F3),
+                  tr("Next Match (F3)|Selects the next definition that starts with the text"));
+    auto* searchPrevious = NewAction(
+        this, tr("&Previous Match"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+        tr("Previous Match (Shift+F3)|Selects the previous definition that starts with the text"));
+    const auto step = [this](bool forward) {
+        const QString name = edSearch->text();
+        if (const int pos = AdjacentMatch(*Editor, name, forward); pos >= 0)
+            SelectInEditor(pos, static_cast<int>(name.size()));
+    };
+    connect(searchNext, &QAction::triggered, this, [step] { step(true); });
+    connect(searchPrevious, &QAction::triggered, this, [step] { step(false); });
+    addAction(searchNext);
+    addAction(searchPrevious);
+
+    auto* lbMatches = new QLabel(this);
+    // The label repeats what the user typed: it is no markup, and it must not widen the dialog.
+    lbMatches->setTextFormat(Qt::PlainText);
+    lbMatches->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showMatches = [this, lbMatches, searchNext, searchPrevious] {
+        const QString name = edSearch->text();
+        const std::vector<int> matches = FindMatches(*Editor->document(), name);
+        lbMatches->setText(DescribeMatches(matches, Editor->textCursor(), name));
+        searchNext->setEnabled(!matches.empty());
+        searchPrevious->setEnabled(!matches.empty());
+    };
+    connect(edSearch, &QLineEdit::textChanged, lbMatches, showMatches);
+    connect(Editor, &QPlainTextEdit::textChanged, lbMatches, showMatches);
+    connect(Editor, &QPlainTextEdit::cursorPositionChanged, lbMatches, showMatches);
+    connect(Editor, &QPlainTextEdit::selectionChanged, lbMatches, showMatches);
+    showMatches();
+
     const int margin = DesignPixels(*this, kDesignMargin);
     auto* top = new QHBoxLayout;
     top->addWidget(lbTextPosition);
@@ -113,11 +229,16 @@
     top->addWidget(lbSearch);
     top->addWidget(edSearch);
     top->addWidget(btnSearch);
+    top->addWidget(NewStepButton(this, searchPrevious, Qt::UpArrow));
+    top->addWidget(NewStepButton(this, searchNext, Qt::DownArrow));
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(lbMatches, 1);
+    bottom->addWidget(ButtonBox);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->addLayout(top);
     layout->addWidget(Editor, 1);
-    layout->addWidget(ButtonBox);
+    layout->addLayout(bottom);
 
     setTabOrder(Editor, edSearch);
     setTabOrder(edSearch, btnSearch);
@@ -200,28 +321,14 @@
                                 : tr("%1:%2 (%3 selected)").arg(column).arg(line).arg(selected));
 }
 
-// Skips lines whose first non-blank character is ';'. The match is a case-insensitive prefix after
-// leading blanks, so "pi" selects "PI" in "  PI = 3.14" but would also stop at "pitch". An empty
-// name or no match leaves the cursor where it was.
+// Always selects the first match, wherever the cursor is: "pi" selects "PI" in "  PI = 3.14" but
+// would also stop at an earlier "pitch", from where the step commands go on. An empty name or no
+// match leaves the cursor where it was.
 void TfrmEditDefsFile::SearchDefinition(const QString& name)
 {
-    if (name.isEmpty())
-        return;
-    for (QTextBlock block = Editor->document()->begin(); block.isValid(); block = block.next()) {
-        const QString line = block.text();
-        qsizetype start = 0;
-        while (start < line.size() && IsBlank(line[start]))
-            ++start;
-        if (start < line.size() && line[start] == QLatin1Char(';'))
-            continue;
-        if (!QStringView(line).mid(start).startsWith(name, Qt::CaseInsensitive))
-            continue;
-        const qsizetype found = line.indexOf(name, 0, Qt::CaseInsensitive);
-        // The offset within the line plus the block's start gives the document position that
-        // SelectInEditor needs.
-        SelectInEditor(block.position() + static_cast<int>(found), static_cast<int>(name.size()));
-        return;
-    }
+    const std::vector<int> matches = FindMatches(*Editor->document(), name);
+    if (!matches.empty())
+        SelectInEditor(matches.front(), static_cast<int>(name.size()));
 }
 
 void TfrmEditDefsFile::SelectInEditor(int pos, int length)
@@ -273,6 +380,16 @@
             btnSearch->click();
             return true;
         }
+        // Up and Down in the search field step through the matches, as the arrow buttons do. Some
+        // platforms set the keypad modifier for every arrow key.
+        const bool down = key->key() == Qt::Key_Down;
+        if (watched == edSearch && (down || key->key() == Qt::Key_Up) &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            const QString name = edSearch->text();
+            if (const int pos = AdjacentMatch(*Editor, name, down); pos >= 0)
+                SelectInEditor(pos, static_cast<int>(name.size()));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
